The load-limit tests are weaker than the limit they describe. For a page stuck loading, the pass at exactly 20 s has no check on the window label, and the rebuild is only observed at 22 s, so a late rebuild would go unnoticed. For a silent page, expiry just past the limit is not asserted. Both page types should be pinned at 20 s and one millisecond later, including the window rebuild.

The flaw is in the loop of PageStuckLoadingIsRebuiltAfterTwentySeconds. Each turn sends a loading report, advances the clock by 2 s and synchronises, so the pass runs at second + 2. The label check is guarded by second < 18, which means the last checked turn is second = 16, whose pass runs at 18 s. The turn with second = 18 has its pass at 20 s, the one instant where a strict limit differs from a non-strict one, and its label is skipped. The comment even says that this pass is exactly on the limit.

The other side of the limit is loose too. The next pass after 20 s is at 22 s, and the expectations after the loop look only at that result. Suppose the pass rebuilt windows after 21 s instead of 20 s: at 20 s "wallpaper-1" stays, at 22 s it is replaced by "wallpaper-2", and the present test accepts that. With the new lines the final pass runs at 20 s + 1 ms, where such a pass would still hold "wallpaper-1", so the test fails. A pass that rebuilt at exactly 20 s is caught today only indirectly, because the report for "wallpaper-1" in the last turn would probably be refused; the new label check reports it directly, with "after 20 s" in the message.

I could simply change the guard to second < 20, but that would repair the early side and leave the 2 s gap on the late side. Shortening the step for the whole loop would add many passes without bringing the check to the millisecond. Instead, the loop counts the instant of the pass itself, from 2 to 20, and checks the label on every turn. A separate step of 1 ms then crosses the limit. I send one more loading report before that step, so the last report is 1 ms old and the 10 s heartbeat cannot be the cause of the rebuild.

A page that never sends a report needs the same treatment. In the entry test, silent is checked for not being expired at 20 s and for its message at 20 s + 1 ms, but not for being expired at that second instant. The message and the decision to rebuild are separate functions, render_error and expired, so one does not prove the other. I assert expired there, and I add a host test in which no report arrives: the window stays at 20 s and is replaced 1 ms later with load_timeout_message as the entry's error.

These expectations follow from the rule that both limits mean "more than", which the entry header states, and from created_at being the instant of the window's creation. The clock in these tests moves only when told to, so a 1 ms margin cannot make them flaky. The existing expectations after the loop still apply unchanged, since they describe the state after the rebuild and do not depend on whether it happened at 22 s or at 20 s + 1 ms.

@@ -46,6 +46,7 @@
   const auto silent = fresh_entry();
   EXPECT_FALSE(silent.expired(start + 20s));
   EXPECT_EQ(silent.render_error(start + 20s), std::nullopt);
+  EXPECT_TRUE(silent.expired(start + 20s + 1ms));
   EXPECT_EQ(silent.render_error(start + 20s + 1ms), load_timeout_message);
 
   // At 20 s + 1 ms this report is only 1.001 s old, so the heartbeat cannot be what expires the
@@ -216,18 +217,31 @@
   EXPECT_EQ(display["native"], (json{{"label", "wallpaper-1"}, {"visible", true}}));
 }
 
+// No report ever arrives, so there is no heartbeat to miss and only the load limit counts.
+TEST_F(HostReportTest, PageThatNeverReportsIsRebuiltJustAfterTwentySeconds) {
+  clock.advance(20s);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(labels().at("mac-a"), "wallpaper-1");
+  clock.advance(1ms);
+  ASSERT_TRUE(sync());
+  EXPECT_FALSE(shell.window_exists("wallpaper-1"));
+  EXPECT_EQ(labels().at("mac-a"), "wallpaper-2");
+  EXPECT_EQ(entry("mac-a").error, load_timeout_message);
+}
+
 TEST_F(HostReportTest, PageStuckLoadingIsRebuiltAfterTwentySeconds) {
-  for (int second = 0; second <= 20; second += 2) {
+  for (int second = 2; second <= 20; second += 2) {
     ASSERT_TRUE(receive_report(*state, "wallpaper-1", loading(1)));
     clock.advance(2s);
     ASSERT_TRUE(sync());
-    // Each turn reports, moves on 2 s and synchronises, so the pass runs at second + 2. The label
-    // is checked up to 18 s; the pass at 20 s is exactly on the limit and the last one, at 22 s,
-    // is past it and rebuilds the window.
-    if (second < 18) {
-      ASSERT_EQ(labels().at("mac-a"), "wallpaper-1") << "after " << second + 2 << " s";
-    }
-  }
+    // Each turn reports, moves on 2 s and synchronises, so its pass runs at `second`. The last
+    // one, at 20 s, is exactly on the limit and must still keep the window.
+    ASSERT_EQ(labels().at("mac-a"), "wallpaper-1") << "after " << second << " s";
+  }
+  // One more report keeps the heartbeat fresh, so only the load limit can rebuild the window.
+  ASSERT_TRUE(receive_report(*state, "wallpaper-1", loading(1)));
+  clock.advance(1ms);
+  ASSERT_TRUE(sync());
   EXPECT_FALSE(shell.window_exists("wallpaper-1"));
   EXPECT_EQ(labels().at("mac-a"), "wallpaper-2");
   EXPECT_EQ(entry("mac-a").error, load_timeout_message);
